When a founding document's list of cégvezetők includes the question about the general right of representation, the same person can be entered twice with the same name and lakcím, and the list raises no objection. This is easily done by picking a person from the document a second time. The list should then show a warning that names each person entered more than once. Differences in letter case or spacing should not hide a repetition. It must stay a warning, because two relatives can share a name and an address. The existing error about the missing right of representation keeps its text and takes precedence.

The state check of TCégvezetőkKépviseletiJogMegadható has one rule of its own today. It runs the inherited query and then sets an error if the Cégvezető sequence holds data while ÁltalánosKépviseletiJogBiztosítható is unanswered. Nothing in it compares the managers with one another, so a list that names the same person twice gets whatever state the inherited query worked out, with no hint about the repetition.

Such a repetition is easy to produce. A manager implements ITSzemély and exchanges name and address as a TTSzemély record, so a person already in the document can be copied into a second manager in one step. Each copy is complete by itself, so checks on single fields have no reason to object. Only the list sees both managers, so the comparison belongs in the list's own state query.

I make it a warning and not an error. In Hungary a father and son can have the same name and live at the same address, and an error would then reject a correct document. SetValueWarning exists next to SetValueError for this kind of doubt. The message gives the names, because in a long list a plain statement that something repeats would leave the user searching.

For the comparison I use GetTSzemély, which already gives a trimmed name and exactly one address, instead of reading the child handlers a second way. The date of appointment is not part of that record, and that suits the purpose: one person entered with two different dates is still one person entered twice. I note this in the comment above GetTSzemély, because a later change to the record would now also affect the warning.

PersonKey builds the compared text from the simplified name, a line break and the simplified one-line address, all case-folded. QString::simplified turns any inner line break into a space, so the separator cannot occur inside either part and the two cannot run into each other. I compare the address through TCím::AsString and not through its eleven parts, because the user judges addresses by that text too. It still has to be checked that AsString keeps every part that distinguishes two addresses. If it drops one, the worst result is an unneeded warning.

Incomplete managers must not match each other. Two freshly added blank ones have an empty name and an empty address, and they would look identical if I compared them naively. PersonKey therefore returns an empty string when the name or the address is missing, and RepeatedManagers skips that manager. The missing data is already covered by the mandatory messages, so a second remark about it would only distract.

The order of the rules matters. The representation error comes first and the function returns after setting it, so a warning can never replace it. The new check then needs at least two managers and a true answer from ValueTestDue, which is documented as allowing value checks only on a state that the earlier checks left OK or a warning. If a child has already left a warning, the new hint probably takes the place of the child's text on the list. I accept that, since the child still has its own hint.

Take two managers, one with the name "Teszt Személy", the other with "teszt  személy", where two spaces separate the words, both with Irsz 1111 and Hely Budapest, and with the flag answered. Under the present lines the condition for SetValueError is false and nothing else happens. Under the new lines both give the same key, the count for it reaches 2 at the second manager, and the hint reads "Azonos névvel és lakcímmel többször megadott cégvezető: teszt személy." The spelling shown is that of the second entry. If the second Hely is Szeged instead, the keys should differ and no warning appears. If the flag is unanswered, the result is the same error as today in both cases.

Counting occurrences in a QHash and recording the name exactly when the count becomes 2 means that a person entered three times is named once. It also keeps the names in document order and needs only one pass over the list. The check reads the model and writes nothing but the list's own state, so it does not need AfterLOStateComputation. Correcting a name should remove the warning at the next computation, because changes are reported up the tree and the list's state is then worked out again.

A test should pin down the warning and its exact text for two equal managers, including the variant that differs in case and spacing. It should also check that a person entered three times is named once, that equal names with different addresses stay without the warning, and that two managers without an address do not trigger it. The last case to fix is precedence: two equal managers with the flag unanswered must still give the existing error.

@@ -3,11 +3,15 @@
  * manager enters the root's person list after construction and exchanges name and address through
  * a TTSzemély record. The list classes derive from the entered data, inside Changed, whether
  * managers display their errors and how many are required. The resulting writes are handed to
- * AfterLOStateComputation rather than made while states are being computed.
+ * AfterLOStateComputation rather than made while states are being computed. The list that asks for
+ * the right of representation also warns when the same person is entered as manager more than once.
  */
 #include "founding/Utv4LOXMLVezeto.h"
 
 #include "founding/Utv4LOXMLSzerzodesMinta.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tv::founding {
 
@@ -31,6 +35,36 @@
         u"ÁltalánosKépviseletiJogBiztosítható"),
 };
 
+// What two managers are compared by: name and address, without regard to letter case and spacing.
+// Empty while either of them is missing, so that unfinished managers never match each other.
+QString PersonKey(const TTSzemély &Személy)
+{
+    if (Személy.Név.isEmpty() || Személy.Címek.isEmpty() || Személy.Címek.first().IsEmpty())
+        return QString();
+    // A simplified text holds no line break, so the name and the address cannot run together.
+    const QString key = Személy.Név.simplified() + u'\n' + Személy.Címek.first().AsString().simplified();
+    return key.toCaseFolded();
+}
+
+// The names of the persons entered more than once, in document order, one name for each person
+// however often it occurs.
+QStringList RepeatedManagers(const TNamedSequence &Managers)
+{
+    QStringList names;
+    QHash<QString, int> occurrences;
+    for (TLOParentedNodeHandler *item : Managers) {
+        // CégvezetőkRows creates every item of the run as a TCégvezető.
+        TTSzemély személy;
+        static_cast<TCégvezető *>(item)->GetTSzemély(személy);
+        const QString key = PersonKey(személy);
+        if (key.isEmpty())
+            continue;
+        if (++occurrences[key] == 2)
+            names.append(személy.Név.simplified());
+    }
+    return names;
+}
+
 } // namespace
 
 TLOChildTable TCégvezető::ChildTable() const
@@ -46,7 +80,8 @@
 }
 
 // Fills the record from scratch: the name is trimmed and exactly one address is added, even when
-// its parts are empty. The date of appointment is not part of the exchange.
+// its parts are empty. The date of appointment is not part of the exchange, so managers who differ
+// only in that date count as the same person in RepeatedManagers.
 void TCégvezető::GetTSzemély(TTSzemély &Személy)
 {
     Személy.Clear();
@@ -116,10 +151,21 @@
 
 void TCégvezetőkKépviseletiJogMegadható::DoQueryState()
 {
-    // The base query comes first, so the error is set on top of the state it has worked out.
+    // The base query comes first, so the error or the warning is set on top of the state it has
+    // worked out.
     TCégvezetők::DoQueryState();
-    if (Cégvezető && Cégvezető->Changed() && !ÁltalánosKépviseletiJogBiztosítható->Changed())
+    if (!Cégvezető)
+        return;
+    if (Cégvezető->Changed() && !ÁltalánosKépviseletiJogBiztosítható->Changed()) {
         SetValueError(u"Cégvezető megadása esetén a képviseleti jog meghatározása kötelező."_s);
+        return;
+    }
+    // Only a warning: two relatives may share both name and address.
+    if (Cégvezető->Count() < 2 || !ValueTestDue())
+        return;
+    const QStringList repeated = RepeatedManagers(*Cégvezető);
+    if (!repeated.isEmpty())
+        SetValueWarning(u"Azonos névvel és lakcímmel többször megadott cégvezető: %1."_s.arg(repeated.join(u", "_s)));
 }
 
 } // namespace tv::founding
